Bar tooltips are only laid out well for one short line. A long hint wraps only at about the screen width, so it becomes a wide strip. Near the bottom of the screen, a tooltip of several lines covers the pointer. The shortcut is added after the last line instead of beside the title, and every tooltip hides after the same pause, however much there is to read.

Wrap long hints at a comfortable width, widening only when they would be too tall. Put them clear above the pointer when there is room, show the shortcut on the first line, and keep long texts up longer. Short one-line tooltips should behave as they do today.

The weakness is in how `ActivateHint` turns a text into a window. It measures with a rectangle as wide as the work area, adds 6 pixels each way, starts at the given point and then corrects the position with a few comparisons. That suits a name and a shortcut on one line. It does not suit a hint that explains something in a sentence or two, or one that holds line breaks.

The first fault is the wrap width. The measuring rectangle is `W.Width()` wide, so a text whose natural width is 900 pixels stays on one line in a 1920-pixel work area and gives a window 906 pixels wide. With the pointer at X 1800, that window is moved left to 1014. A line that long is hard to read and hides a whole row of whatever lies under it. There is also a small error at the extreme. A text that fills the full measuring width gets its 6 pixels on top, so the window is wider than the work area.

The second fault is the flip near the bottom. When the tooltip does not fit below, its top becomes `P.Y - FlipDistance`, whatever its height. `P.Y` already includes `CursorMargin`, so the top is 30 pixels above the pointer, and any tooltip taller than 30 pixels reaches the pointer. Take three lines of 13 pixels, which give a height of 45, with the pointer at Y 1030 and the work area ending at 1040. `P.Y` is 1050 and the top becomes 1000, so the window spans 1000 to 1045. It covers the pointer and runs 5 pixels past the work area.

I keep `FlipDistance` as a minimum and use the larger of it and the height plus `CursorMargin`. In the example that is 65, so the top is 985 and the window ends at 1030, just above the pointer's row. A one-line tooltip 19 pixels high still moves by 50, to 1000, exactly as now. The two rules meet at a height of 30, so there is no jump between them. Replacing the constant with a purely height-based distance would be tidier, but it would move every short tooltip for no gain.

For the wrap width I choose 400 pixels, which is roughly one comfortable line at the usual tooltip font size. The 900-pixel text then takes at least three lines and a window of about 406 pixels at most, unless a single word is wider than that. Anything that fits in 400 pixels measures as it does today, because the wrap width only matters once a line reaches it.

A fixed narrow wrap has its own cost, because a very long text could become taller than the space on either side of the pointer. So `FitHint` first works out the larger of the room below the tooltip's usual place and the room above the pointer. While the measured height exceeds that room, it doubles the wrap width, up to the work area's width less the insets. In a 1920-pixel work area the widths tried are 400, 800, 1600 and 1914. That is at most four measurements, and an ordinary hint needs just one.

The room calculation and the placement have to agree, otherwise a size judged to fit could still land on the pointer. Below, the test is the distance from `P.Y` to the bottom. Above, it is the distance from the work area's top to `P.Y - CursorMargin`, and that is the same line where a flipped tall tooltip ends. If even the widest wrap is too tall, the top clamp still runs last, so the beginning of the text stays on screen.

I considered placing a tall tooltip beside the pointer instead of widening it. That needs free width as well as height, and it adds several more cases to a function whose value lies in being predictable. Widening ends at almost the wrap that the present lines use for everything, so the fallback is familiar behaviour rather than a third kind of position.

Measuring and painting must use the same format flags and insets, or the window will not match its text. At present the measurement adds a literal 6, and `Paint` reaches the matching 3 by insetting 1 and then 2, with a comment tying them together. I replace those literals with shared constants and one shared set of flags. `Paint` still starts the text 3 pixels in from the left and top, and it keeps its slightly wider right side, which leaves a little slack when the text is wrapped again.

The third fault is time. `ShowHintNow` passes `HintHidePause` to the hide timer for every text. A paragraph is therefore taken away as quickly as a single word. I leave that pause alone for up to 80 characters and add 50 milliseconds for each further one, so a 200-character hint stays 6 seconds longer. The addition stops at 20 seconds, which a text of 480 characters reaches, so no tooltip lingers indefinitely.

The length should count characters and not bytes, or accented and non-Latin text would be given too much time. The strings are probably UTF-8, since they are plain `std::string`, so I skip continuation bytes when counting. For pure ASCII the result is simply the size of the string.

The shortcut needs a different place once a hint has several lines. With the hint "Paste", a line break and "Inserts the clipboard", the present line gives "Inserts the clipboard (Ctrl+V)" as the second line, where the keys look like part of the description. I insert them before the first line break, so the first line reads "Paste (Ctrl+V)". With no line break, the insertion point is the end of the string, which gives the same text as now. The insertion stays inside the `Bar` branch, so explicit text still gets no shortcut.

All the new pieces can be free functions in the anonymous namespace that take plain arguments such as a text, a device context, a point or a rectangle. `ActivateHint` keeps its signature, which matters because the hint tests call it directly with a point, the short text "Paste the clipboard" and a manager. That text should be well under 400 pixels and under 80 characters, so those calls should get the size and position that they get today.

Tests should pin a one-line tooltip near the bottom at exactly `P.Y - 50`, and a three-line one ending no lower than the pointer. They should also check that a long sentence gives a narrower and taller window than one line, and that a text too tall at 400 pixels comes out wider. A single word wider than 400 pixels deserves a case too. `DrawText` with `DT_CALCRECT` probably widens the rectangle for it, as it does on Windows, but that still has to be checked. The shortcut's place needs one case with a line break and one without.

@@ -1,5 +1,7 @@
-// Tooltips of the bars: the one tooltip window all managers share, its show, hide and quick-reshow timers,
-// and the manager's side (what to show, and when).
+// Tooltips of the bars: the one tooltip window all managers share, its layout (wrapping and placement), its
+// show, hide and quick-reshow timers, and the manager's side (what to show, when, and for how long).
+
+#include <algorithm>
 
 #include "bars/zvBar.h"
 #include "platform/base/StringTable.h"
@@ -28,8 +30,27 @@
 
 // The tooltip sits this far below the pointer, clear of the cursor's shape.
 constexpr int CursorMargin = 20;
-// Near the work area's bottom it goes this far above its usual place, so above the pointer.
+// Near the work area's bottom it goes at least this far above its usual place, so above the pointer.
+// A tooltip too tall for that goes up by its own height and CursorMargin (see PlaceHint).
 constexpr int FlipDistance = 50;
+
+// The width of the raised edge around the tooltip.
+constexpr int HintEdgeWidth = 1;
+// The text starts this far in from the window's left and top, the edge included. The measured size
+// grows by the same amount on every side.
+constexpr int HintTextInset = 3;
+// Long text wraps at this width, about one comfortable line. FitHint goes wider only when the text
+// would otherwise be too tall for the room around the pointer.
+constexpr int HintWrapWidth = 400;
+// Measuring and painting share these flags, so the window always matches the text drawn in it.
+constexpr UINT HintTextFormat = DT_NOPREFIX | DT_WORDBREAK;
+
+// A text of up to this many characters is read within HintHidePause.
+constexpr int HintReadLength = 80;
+// Each further character keeps the tooltip up this much longer, in milliseconds...
+constexpr int HintReadPause = 50;
+// ...up to this much in all.
+constexpr int HintReadLimit = 20000;
 
 bool HintShowing() { return HintWindow && HintWindow->HandleAllocated() && IsWindowVisible(HintWindow->Handle()); }
 
@@ -76,6 +97,70 @@
 TCustomzvBarControl* HintBarControl(TzvBarItemControl* C) {
   if (!C || !C->Parent() || C->Parent()->Active()) return nullptr;
   return C->Parent();
+}
+
+// The tooltip's size for AText wrapped at Wrap pixels: the size of the text and the inset around it.
+TSize MeasureHint(HDC DC, const std::string& AText, int Wrap) {
+  TRect R{0, 0, Wrap, 0};
+  std::string Text = AText;
+  // DT_CALCRECT draws nothing; it sets R to the size the wrapped text takes.
+  DrawText(DC, Text, &R, HintTextFormat | DT_CALCRECT);
+  int Width = R.Width() + 2 * HintTextInset;
+  int Height = R.Height() + 2 * HintTextInset;
+  return {Width, Height};
+}
+
+// The tooltip's size for Text shown at P in the work area W. The text wraps at HintWrapWidth; while
+// that makes it too tall to stand below or above the pointer, the wrap width doubles, up to the
+// width of the work area.
+TSize FitHint(HDC DC, const std::string& Text, TPoint P, const TRect& W) {
+  // P is CursorMargin below the pointer, so the room above the pointer ends that much higher.
+  const int RoomBelow = W.Bottom - P.Y;
+  const int RoomAbove = P.Y - CursorMargin - W.Top;
+  const int Room = std::max<int>(RoomBelow, RoomAbove);
+  // The inset is part of the window, so the text itself gets that much less than the work area.
+  const int Widest = std::max<int>(W.Width() - 2 * HintTextInset, 1);
+
+  int Wrap = std::min<int>(HintWrapWidth, Widest);
+  TSize Size = MeasureHint(DC, Text, Wrap);
+  while (Size.cy > Room && Wrap < Widest) {
+    Wrap = std::min<int>(Wrap * 2, Widest);
+    Size = MeasureHint(DC, Text, Wrap);
+  }
+  return Size;
+}
+
+// The top-left corner of a tooltip of the given size shown at P in the work area W.
+TPoint PlaceHint(TPoint P, TSize Size, const TRect& W) {
+  int Left = P.X, Top = P.Y;
+  // Example: pointer X 1800, width 200, work-area right edge 1920. Then 2000 > 1920, so Left
+  // becomes 1720.
+  if (Left + Size.cx > W.Right) Left = W.Right - Size.cx;
+  // P.Y already includes CursorMargin. So a tooltip of up to 30 pixels gets its top 30 pixels above
+  // the pointer, and a taller one ends just above the pointer instead of covering it.
+  if (Top + Size.cy > W.Bottom) Top = P.Y - std::max<int>(FlipDistance, Size.cy + CursorMargin);
+  // The left and top clamps run last, so a tooltip wider or taller than the work area keeps its
+  // left and top edges on screen.
+  if (Left < W.Left) Left = W.Left;
+  if (Top < W.Top) Top = W.Top;
+  return {Left, Top};
+}
+
+// How long a tooltip with this text stays up: HintHidePause, and more for a text that takes longer
+// to read.
+UINT HidePauseFor(const std::string& Text) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are not counted.
+  const int Length =
+      int(std::count_if(Text.begin(), Text.end(), [](char Ch) { return (Ch & 0xC0) != 0x80; }));
+  const int Extra = std::clamp<int>((Length - HintReadLength) * HintReadPause, 0, HintReadLimit);
+  return UINT(HintHidePause) + UINT(Extra);
+}
+
+// Puts the shortcut at the end of the first line, which names the item; the lines after it describe
+// the item. A hint without line breaks gets the shortcut at its end.
+void InsertShortCut(std::string& Text, const std::string& Keys) {
+  const std::size_t LineEnd = std::min<std::size_t>(Text.find_first_of("\r\n"), Text.size());
+  Text.insert(LineEnd, " (" + Keys + ")");
 }
 
 }  // namespace
@@ -106,14 +191,14 @@
   // The canvas selects its font and brush when its handle is asked for.
   HDC DC = Canvas()->Handle();
   DrawEdge(DC, &R, BDR_RAISEDOUTER, BF_RECT);
-  InflateRect(&R, -1, -1);
-  // After the one-pixel edge and the 2-pixel inset, the text starts 3 pixels in from the left and
-  // top. This matches the 6 that ActivateHint adds to the measured size.
-  R.Left += 2;
-  R.Top += 2;
+  InflateRect(&R, -HintEdgeWidth, -HintEdgeWidth);
+  // The text starts HintTextInset in from the left and top, as MeasureHint allows for. On the right
+  // only the edge is taken off, so the text never has less width than it was measured with.
+  R.Left += HintTextInset - HintEdgeWidth;
+  R.Top += HintTextInset - HintEdgeWidth;
   std::string Text = Caption();
   SetBkMode(DC, TRANSPARENT);
-  DrawText(DC, Text, &R, DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK);
+  DrawText(DC, Text, &R, HintTextFormat | DT_NOCLIP);
 }
 
 void TzvBarHintWindow::ActivateHint(TPoint P, const std::string& AText, TzvBarManager* ABarManager) {
@@ -139,29 +224,15 @@
   // HandleNeeded gives the canvas a device context before the text is measured.
   HandleNeeded();
   Canvas()->Font()->Assign(Font());
-  // The measuring rectangle is as wide as the work area, so word breaks wrap long text to the
-  // screen width and DT_CALCRECT returns the height.
-  TRect R{0, 0, W.Width(), 0};
-  std::string Text = AText;
-  DrawText(Canvas()->Handle(), Text, &R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  int Width = R.Width() + 6, Height = R.Height() + 6;
-
-  int Left = P.X, Top = P.Y;
-  // Example: pointer X 1800, width 200, work-area right edge 1920. Then 2000 > 1920, so Left
-  // becomes 1720.
-  if (Left + Width > W.Right) Left = W.Right - Width;
-  // P.Y already includes CursorMargin, so this puts the tooltip's top 30 pixels above the pointer.
-  if (Top + Height > W.Bottom) Top = P.Y - FlipDistance;
-  // The left and top clamps run last, so a tooltip wider or taller than the work area keeps its
-  // left and top edges on screen.
-  if (Left < W.Left) Left = W.Left;
-  if (Top < W.Top) Top = W.Top;
-
-  SetBounds(Left, Top, Width, Height);
+  // The size comes first, because the place depends on the height the wrapped text needs.
+  const TSize Size = FitHint(Canvas()->Handle(), AText, P, W);
+  const TPoint At = PlaceHint(P, Size, W);
+
+  SetBounds(At.X, At.Y, Size.cx, Size.cy);
   Invalidate();
   // The size comes from SetBounds. This call only shows the window at that place, topmost, without
   // taking activation.
-  SetWindowPos(Handle(), HWND_TOPMOST, Left, Top, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+  SetWindowPos(Handle(), HWND_TOPMOST, At.X, At.Y, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 // ---- unit state ----
@@ -246,12 +317,12 @@
       return;
     }
     if (FShowShortCutInHint)
-      if (std::string Keys = ShortCutToText(C->GetShortCut()); !Keys.empty()) Text += " (" + Keys + ")";
+      if (std::string Keys = ShortCutToText(C->GetShortCut()); !Keys.empty()) InsertShortCut(Text, Keys);
   }
   HintWindow->ActivateHint(P, Text, this);
   KillHintTimer();
   HintManager = this;
-  // Every tooltip shown here gets a hide timer, and HideTimerProc calls UpdateHint(false) after
-  // HintHidePause.
-  HintTimer = SetTimer(nullptr, 0, HintHidePause, &HideTimerProc);
-}
+  // Every tooltip shown here gets a hide timer, and HideTimerProc calls UpdateHint(false) when it
+  // fires: after HintHidePause, or later for a text longer than HintReadLength.
+  HintTimer = SetTimer(nullptr, 0, HidePauseFor(Text), &HideTimerProc);
+}
